When a new table's memo or blob file cannot be created, `NewFile` returns the error but leaves on disk the table file, and any memo file, that it has already made. A failed creation should take those files away again, so that no half-made table remains to be mistaken for a real one.

`NewFile` has already created the table file by the time it calls `CreateMemoAndBlob`. If that call returns a negative result, the present code calls `FDataFile->Undo()` and `CloseAllFiles()` and returns. `Undo` discards changes not yet written and the close releases the handles, but neither deletes a file. The contract of the data file's own `NewFile` says that on failure nothing is left behind, so the table as a whole should behave the same way once the failure comes one step later.

The cleanup must not delete a file that this call did not create. The memo or blob file whose creation fails may, for instance, be in use by another program, so I leave that file alone. This rules out simply passing the result of `GetFileNames` to `DeleteFile`, because it goes by the `FHasMemo` and `FHasBlob` flags and would name the failed file too. Instead, `CreateMemoAndBlob` resets `FMemo` or `FBlob` when its `NewFile` fails, so a non-null `FMemo` afterwards means that the memo file was made. Whether a failing memo or blob file removes its own remains is a matter for those classes and still has to be checked.

Take a level 6 table `Orders.vxbt` with a Memo and a Blob column, where the blob file cannot be created. Today the call returns the blob error, and `Orders.vxbt` and `Orders.vxbm` stay on disk. With the change it returns the same error and both are deleted. If the memo file is the one that fails, `FMemo` is null and only `Orders.vxbt` is deleted. An older table file of the same name is no extra loss, since creating the new storage truncates it anyway.

The order matters: the names are collected before `CloseAllFiles` resets `FMemo`, and the files are deleted after it, when this table no longer holds them open. The returned code is still the one from `CreateMemoAndBlob`. A test should make the blob file's creation fail for a table with both column kinds, then check the negative result and that neither the table file nor the memo file exists. A second case should make the memo file fail and check that the table file is gone.

@@ -155,28 +155,42 @@
   UpdateColumnInfo();
   result = CreateMemoAndBlob();
   if (result < 0) {
+    // No half-made table stays behind: the table file goes, and so does the
+    // memo file when it was the blob file that could not be created. The file
+    // that failed is left alone; it may belong to someone else.
+    std::vector<std::u16string> created{FFileName};
+    if (FMemo) created.push_back(TVxbMemoFile::FileNameFor(FFileName, FLevel));
     FDataFile->Undo();
     CloseAllFiles();
+    for (const std::u16string& name : created) FFileSystem.DeleteFile(name);
     return result;
   }
   ComputeStdName();
   return Flush(true);
 }
 
+// Creates the memo and blob files the columns need; on failure FMemo and
+// FBlob hold only what was created.
 int16_t TVxbBaseTable::CreateMemoAndBlob() {
   if (FHasMemo) {
     const std::u16string name = TVxbMemoFile::FileNameFor(FFileName, FLevel);
     FMemo = std::make_unique<TVxbMemoFile>(FServices, NewClient(name), FLevel);
     FMemo->SetFileName(name);
     FMemo->SetTableName(GetName());
-    if (const int16_t result = FMemo->NewFile(); result < 0) return result;
+    if (const int16_t result = FMemo->NewFile(); result < 0) {
+      FMemo.reset();
+      return result;
+    }
   }
   if (FHasBlob) {
     const std::u16string name = TVxbBlobFile::FileNameFor(FFileName, FLevel);
     FBlob = std::make_unique<TVxbBlobFile>(FServices, NewClient(name), FLevel, FBlobBlockSize);
     FBlob->SetFileName(name);
     FBlob->SetTableName(GetName());
-    if (const int16_t result = FBlob->NewFile(); result < 0) return result;
+    if (const int16_t result = FBlob->NewFile(); result < 0) {
+      FBlob.reset();
+      return result;
+    }
   }
   return 0;
 }
